Files can be dropped on a clip's panel or open button, but the logo in the middle of the fresh window ignores them, and so do the two player bars. The logo is the most obvious place to drop something before any clip is open.

A local file dropped on a player bar should open into that player's clip. One or two local files dropped on the logo should open as they do when given as program arguments: the first as clip 1, the second as clip 2. Hovering over the logo should show a short Russian hint about this. Drops on the panels and open buttons should work as before.

Today `eventFilter` maps the watched object to a clip number. `Panel1` and `BitBtn1` give 1, `Panel2` and `BitBtn2` give 2, and anything else gives 0 and goes on to `QWidget::eventFilter`. The constructor calls `setAcceptDrops(true)` and installs the filter on those same four widgets only. A drag over the logo or a player bar therefore never finds a target, and the user gets no sign that dropping works at all.

This matters most at the start. The first opening is what hides the logo and puts the two clip panels side by side, so until then the open buttons are the only useful targets. Meanwhile `Image1` sits at (184, 88) in the middle of the window, where somebody dragging a file would naturally aim. The player bars are a smaller case of the same gap: each belongs to exactly one clip, yet refuses that clip's file.

The player bars fit the present rule without any new idea: `MediaPlayer1` joins the widgets of clip 1 and `MediaPlayer2` those of clip 2. A drag will mostly be over one of the bar's own buttons. Qt looks upwards from the widget under the pointer for one that accepts drops, so the bar should receive the event as long as its buttons do not accept drops themselves. That is probably so, but it deserves a try by hand.

The logo needs a decision, because it belongs to neither clip. I considered splitting it into a left half for clip 1 and a right half for clip 2, but nothing on the screen would tell the user where the border runs. While the logo is up, normally neither clip is open, which is the same situation as starting the program with file arguments. `OpenFiles` already defines what one or two names mean there, and `main` already calls it with the arguments. Sending logo drops through it gives one rule for both.

With that choice a clip number is no longer enough to describe a target, and a third number meaning "both" would be easy to misread as a clip. I prefer a small enumeration, `DropTarget`, with `None`, `Clip1`, `Clip2` and `Logo`, and a free function `DropTargetOf` that compares the watched object with the window's controls. The controls are public members, so the function can live in the unnamed namespace and the class declaration stays as it is.

Reading the files also has to change, since the present expression yields a name only when there is exactly one address and it is a local file. `LocalFiles` collects all paths in the order of the drag and returns an empty list as soon as one address is not a local file. Refusing a mixed drag whole is deliberate: if the first of two addresses were a web page and were skipped, the second file would silently become clip 1.

The limit on the number of files then depends on the target: 2 for the logo and 1 for everything else. Take `a.avi` and `b.avi` dropped together on the logo. Under the present lines the logo gets no drag events, and even if the filter saw one, `clip` would be 0 and the event would pass on unaccepted. Under the new lines the target is `Logo`, the list has two entries, the limit is 2, the drop is accepted, and `OpenFiles` receives both names in that order.

Now take the same two files dropped on `BitBtn1`. At present `urls.size()` is 2, so `file` stays empty and the filter returns false. With the new lines the limit is 1, the list has two entries, and the filter again returns false. A single local file on that button still ends in `OpenInto` with clip 1, inside `RunHandler`. Three files on the logo are refused too. Program arguments after the second are ignored, but with a drag the user can see the refusal and pick again, so guessing which two were meant would be worse.

Errors need some care, because an exception must not travel through Qt's event delivery. `OpenFiles` wraps each opening in its own `RunHandler`, so the logo branch calls it directly, while the single-clip branch keeps its own wrapper. If the first of two dropped files cannot be opened, its error is shown and the second is still tried as clip 2, as happens with arguments. Dropping the same file twice runs into the existing refusal of a file that the other slot already holds.

The first successful opening hides the logo while its own `Drop` event is still being handled. That is harmless here: `files` is a local copy of the paths, and after the opening the filter only returns true without touching the event again. The acceptance still comes before the opening and still happens on `DragEnter` as well, since Qt sends no `Drop` to a widget whose drag was not accepted.

The filter now compares against seven control pointers instead of four, and those pointers have no initial values. The filters still go in after the focus chain and the signal connections, when all the controls have been made, so the order in the constructor holds, but the comments that count the widgets have to say seven. The logo also gets a tooltip in Russian, like the captions of the window, because a picture does not otherwise look like something that takes files.

A test should send `DragEnter` and `Drop` to the logo with one file and with two and check which slots are filled, then send a single file to each player bar. It should also pin the refusals: three files on the logo, a local file mixed with a web address, and two files on an open button, each leaving the event unaccepted by the filter and the slots unchanged. A missing first file with a good second one on the logo should show one error and fill clip 2. The order of the names in a real drag comes from the desktop, so a test can only fix it through the mime data it builds.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window at pixel positions and routes its clicks, drops and start-up files to
  * functions of other modules. An open button, a dropped file and a program argument all end in
- * OpenInto, which picks the slot, player and panel of the clip. Each of these routes runs inside
+ * OpenInto, which picks the slot, player and panel of the clip; files dropped on the logo get there
+ * through OpenFiles, as the arguments do. Each of these routes runs inside
  * RunHandler, which deals with errors. The handlers pass controls on rather than values, so the
  * modules read and fill the window themselves. The constructor has to set the control pointers
  * before anything that reads them is connected.
@@ -47,6 +48,38 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
+// What a drop on a widget opens into. The logo stands for both clips: it is there until the first
+// opening, which hides it and puts the two clip panels side by side.
+enum class DropTarget { None, Clip1, Clip2, Logo };
+
+// A clip's own targets are its panel, its open button and its player's bar.
+DropTarget DropTargetOf(const TForm1& form, const QObject* watched)
+{
+    if (watched == form.Panel1 || watched == form.BitBtn1 || watched == form.MediaPlayer1)
+        return DropTarget::Clip1;
+    if (watched == form.Panel2 || watched == form.BitBtn2 || watched == form.MediaPlayer2)
+        return DropTarget::Clip2;
+    if (watched == form.Image1)
+        return DropTarget::Logo;
+    return DropTarget::None;
+}
+
+// The paths of the files that a drag carries, in its order. Empty when any of its addresses is not
+// a local file: a mixed drag is refused whole, as skipping an address would move the files after it
+// to another clip.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
 // The fonts are local statics, so they are made when the first control asks for one, by which time
 // the application object that Qt's fonts need exists.
 QFont WindowFont(bool bold)
@@ -96,8 +129,8 @@
 } // namespace
 
 // Works in a fixed order: controls, focus chain, signal connections, drop filters, and the screen
-// check last. The control pointers have no initial values, and eventFilter compares against four
-// of them, so the filters may go in only after those four are set.
+// check last. The control pointers have no initial values, and eventFilter compares against seven
+// of them, so the filters may go in only after those seven are set.
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     Form1 = this;
@@ -117,6 +150,8 @@
     Image1->move(184, 88);
     Image1->resize(350, 115);
     Image1->setPicture(QImage(QStringLiteral(":/logo.bmp")));
+    // A picture does not look like something that takes files, so it says so.
+    Image1->setToolTip(QStringLiteral("Перетащите сюда один или два клипа"));
 
     Img1 = new TImage(this);
     Img1->setGeometry(392, 200, 249, 60);
@@ -222,9 +257,11 @@
 
     BitBtn1->setFocus();
 
-    // The window filters the events of these four widgets, so a drop needs no code in the panel
-    // and button classes. Without setAcceptDrops they would get no drag events to filter.
-    for (QWidget* target : std::initializer_list<QWidget*>{Panel1, BitBtn1, Panel2, BitBtn2}) {
+    // The window filters the events of these seven widgets, so a drop needs no code in the panel,
+    // button, player and picture classes. Without setAcceptDrops they would get no drag events to
+    // filter.
+    for (QWidget* target : std::initializer_list<QWidget*>{Panel1, BitBtn1, MediaPlayer1, Panel2, BitBtn2,
+                                                           MediaPlayer2, Image1}) {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
     }
@@ -269,23 +306,29 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // 0 stands for a widget that is no drop target; its events go on to QWidget.
-    const int clip = watched == Panel1 || watched == BitBtn1 ? 1 : watched == Panel2 || watched == BitBtn2 ? 2 : 0;
-    if (clip == 0 || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+    // The events of a widget that is no drop target go on to QWidget.
+    const DropTarget target = DropTargetOf(*this, watched);
+    if (target == DropTarget::None || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
         return QWidget::eventFilter(watched, event);
     // The cast holds for both event types let through above, as QDragEnterEvent derives from
     // QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    const QString file = urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
-    // Several files at once, or an address that is not a local file, leave the name empty; the
-    // event is then not accepted here and goes on to the widget.
-    if (file.isEmpty())
+    const QStringList files = LocalFiles(*drop->mimeData());
+    // The logo takes up to one file for each clip; the other targets belong to one clip.
+    const int most = target == DropTarget::Logo ? 2 : 1;
+    // With more files than that, or an address that is not a local file, the event is not accepted
+    // here and goes on to the widget.
+    if (files.isEmpty() || files.size() > most)
         return false;
     // Needed on DragEnter as well: Qt sends no Drop to a widget whose drag was not accepted.
     drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
-        RunHandler([&] { OpenInto(clip, file); });
+    if (event->type() == QEvent::Drop) {
+        // OpenFiles calls RunHandler itself, once for each file.
+        if (target == DropTarget::Logo)
+            OpenFiles(files);
+        else
+            RunHandler([&] { OpenInto(target == DropTarget::Clip1 ? 1 : 2, files.front()); });
+    }
     return true;
 }
 
